`addExtrudedProfile` only works reliably for convex profiles. Where a profile bends inwards, some side walls face into the solid. A cap can also end up facing the wrong way, or with no usable normal, depending on which corner the list starts at. Such faces are lost when the viewer should see them, so a notched or L-shaped section cannot be extruded.

Profiles that bend inwards should extrude correctly, whichever way they run and whichever corner comes first, provided they do not cross themselves. Each cap should stay a single polygon, and ordinary convex profiles should give the faces they give today.

`addExtrudedProfile` turns the polar profile into Cartesian corners `p` with their mean `g`, then adds one wall per edge and one polygon per cap. It aims each wall along the direction from `g` to the edge's midpoint, and it leaves each cap's orientation to `addPoly`. Both rules are sound for a convex profile, and the comment above the function says the profile should be convex. I want to lift that restriction.

The wall rule fails because `g` need not lie on the inner side of every edge. Take an L whose corners are, in Cartesian terms, (14,1), (11,1), (11,4), (10,4), (10,0) and (14,0), running counter-clockwise. The mean is about (11.67, 1.67). For the edge from (14,1) to (11,1) the midpoint is (12.5, 1), so the wanted direction is about (0.83, -0.67). The empty notch lies above that edge, so the wall has to face +y, but today it is turned towards -y, into the solid.

The cap rule fails for a different reason. `addPoly` compares the normal of the first three points with the wanted direction and reverses the whole list when they disagree, and `faceNormal(pts)` later reads the first three stored points again. In the same L the first three corners turn clockwise, with a cross product of -9, so the cap at `z1` is reversed. The stored list then starts (14,0), (10,0), (10,4), whose cross product is -16, so a cap that should look along +z looks along -z. The shape is fine; only the starting corner is unlucky.

The starting corner also matters for a convex profile with a point in the middle of a straight side. With (10,0), (12,0), (14,0), (14,2), (10,2) the first cross product is zero, apart from rounding, so the normal falls back to (0, 0, 1) and `fi.degenerate` would be set for the cap at `z1`. Degenerate faces are always culled, so that cap would disappear even though the outline has a perfectly good area.

For the walls I use the direction across the edge, with the sign taken from the outline's signed area, which is the rule `addPrism` already applies to magnets. The L has a doubled area of 14, so `winding` is 1, and the edge from (14,1) to (11,1) gives (0, 3), which points into the notch as it should. The edge from (11,1) to (11,4) gives (3, 0), which is also right. A clockwise list flips both the area and the edge vectors, so the result does not depend on the direction of travel. When the area is zero or NaN there is no winding to go by, so the walls keep the old centroid direction.

For the caps, the simplest idea would be to split them with `capTriangles`, as the magnets do. I decide against it because an empty result there means that the caller must fan from the centre, so every profile would end up with several triangles per cap, and the face count would change even for a plain trapezoid. One polygon per cap can describe an inward bend just as well, provided its first three points carry the right normal. This relies on the painter filling a concave polygon properly, which it probably does, since a bent profile already reaches the face list as a single polygon today; that is still worth checking.

So each cap is handed to `addPoly` in its final order. A copy of the corners is reversed when `winding * nz` is negative, and `capStart` then finds the first position from which three consecutive points turn the way `nz` asks. For the cap of the L at `z1`, position 0 gives -9 and is passed over, while position 1 gives the corners (11,1), (11,4), (10,4) with a cross product of 3, so the list starts there. Because the normal already agrees with the wanted direction, `addPoly` does not reverse it. For the profile with the straight side, position 1 gives 4 and the cap gets a real normal.

`capStart` must not accept a triple that `norm` would reject, so the limit of 1e-9 becomes the constant `kMinNormalLength`, used by both and by the `degenerate` flag in the model. Its value does not change. `cross2` currently stands after `addExtrudedProfile`, so it moves up among the first helpers with its body unchanged.

Convex profiles with a proper first corner keep their stored order. At `z1` a counter-clockwise list starts at position 0 as before, and at `z0` the reversed copy matches what `addPoly` produces by reversing. The cap at `z1` still comes before the one at `z0`, and the number of faces is the same for any profile. If no triple qualifies, `capStart` returns 0 and `addPoly` decides as it does now. A profile that crosses itself has no clear inside, so I make no promise for it.

A test should extrude the L from each of its six starting corners and in both directions, then check that every wall's normal leads out of the section and that the two caps have normals of +z and -z. A second case should cover the profile whose first three corners are in line. A third should compare a convex trapezoid's stored points and face count with today's values, including with more than one axial slice. Whether anything besides tests passes a bent profile today is still to be checked; if something does, its walls and caps will change to the correct orientation.

@@ -51,6 +51,22 @@
   return psi;
 }
 
+// A cross product shorter than this gives no usable normal.
+constexpr double kMinNormalLength = 1e-9;
+
+// Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise.
+double cross2(const Pt& o, const Pt& a, const Pt& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Where a cap polygon has to start so that its first three points, which alone decide its normal,
+// turn the way nz (1 or -1) asks: past corners that are straight or bend inwards. 0 if none does.
+std::size_t capStart(std::span<const Pt> ring, double nz) {
+  const std::size_t m = ring.size();
+  for (std::size_t k = 0; k < m; ++k) {
+    if (cross2(ring[k], ring[(k + 1) % m], ring[(k + 2) % m]) * nz >= kMinNormalLength) return k;
+  }
+  return 0;
+}
+
 // Outline points of one magnet for `seg` segments per curved edge.
 long long outlinePoints(MagnetType type, int seg) {
   switch (type) {
@@ -75,7 +91,7 @@
 // almost nothing; the negated comparison is what catches NaN.
 Vec3 norm(const Vec3& v) {
   const double len = std::sqrt(dot(v, v));
-  if (!(len >= 1e-9) || !std::isfinite(len)) return {0.0, 0.0, 1.0};
+  if (!(len >= kMinNormalLength) || !std::isfinite(len)) return {0.0, 0.0, 1.0};
   return {v.x / len, v.y / len, v.z / len};
 }
 
@@ -340,9 +356,9 @@
   }
 }
 
-// `profile` holds polar points, x the angle in radians and y the radius. Walls are oriented from
-// the centroid to the edge's midpoint and each cap is a single polygon oriented by its first three
-// points, so the profile should be convex. An empty one adds nothing.
+// `profile` holds polar points, x the angle in radians and y the radius. It may run either way,
+// start at any corner and bend inwards, but must not cross itself. Each cap is a single polygon,
+// started at a corner that gives it the right normal. An empty profile adds nothing.
 void SolidBuilder::addExtrudedProfile(std::span<const Pt> profile, double z0, double z1) {
   const std::size_t m = profile.size();
   if (m == 0) return;
@@ -355,17 +371,28 @@
   }
   g.x /= static_cast<double>(m);
   g.y /= static_cast<double>(m);
+  // Each wall faces out across its own edge, as in addPrism. The direction from the centroid can
+  // point into the solid where the profile bends inwards; it serves only a profile without area.
+  double twiceArea = 0.0;
+  for (std::size_t k = 0; k < m; ++k) twiceArea += p[k].x * p[(k + 1) % m].y - p[(k + 1) % m].x * p[k].y;
+  const double winding = twiceArea > 0 ? 1.0 : (twiceArea < 0 ? -1.0 : 0.0);
   for (std::size_t k = 0; k < m; ++k) {
     const Pt& a = p[k];
     const Pt& b = p[(k + 1) % m];
-    addWallQuads(a, b, z0, z1, kStatorColor, {(a.x + b.x) / 2.0 - g.x, (a.y + b.y) / 2.0 - g.y, 0.0});
-  }
+    const Vec3 across = winding != 0.0 ? Vec3{(b.y - a.y) * winding, (a.x - b.x) * winding, 0.0}
+                                       : Vec3{(a.x + b.x) / 2.0 - g.x, (a.y + b.y) / 2.0 - g.y, 0.0};
+    addWallQuads(a, b, z0, z1, kStatorColor, across);
+  }
+  // Each cap is put in its final order here: a reversal in addPoly would bring three other points
+  // to the front, and those may sit at an inward bend.
   std::vector<Vec3> cap(m);
-  for (std::size_t k = 0; k < m; ++k) cap[k] = {p[k].x, p[k].y, z1};
-  faces_.addPoly(cap, kStatorColor, {0.0, 0.0, 1.0});
-  // The same buffer moved to the other end; addPoly has already copied the first cap.
-  for (std::size_t k = 0; k < m; ++k) cap[k].z = z0;
-  faces_.addPoly(cap, kStatorColor, {0.0, 0.0, -1.0});
+  for (const auto& [z, nz] : {std::pair{z1, 1.0}, std::pair{z0, -1.0}}) {
+    std::vector<Pt> ring = p;
+    if (winding * nz < 0) std::reverse(ring.begin(), ring.end());
+    const std::size_t start = capStart(ring, nz);
+    for (std::size_t k = 0; k < m; ++k) cap[k] = {ring[(start + k) % m].x, ring[(start + k) % m].y, z};
+    faces_.addPoly(cap, kStatorColor, {0.0, 0.0, nz});
+  }
 }
 
 // Turns the outline by alpha about the axis and extrudes it from z0 to z1, with one uncut quad per
@@ -422,13 +449,6 @@
     }
   }
 }
-
-namespace {
-
-// Twice the signed area of the triangle o, a, b: positive when it runs counter-clockwise.
-double cross2(const Pt& o, const Pt& a, const Pt& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-}  // namespace
 
 // Splits a cap into index triangles, or returns none when the caller should fan from the mean of
 // the corners. The centre tested here must stay the same mean that addPrism and addStatorTooth use
@@ -595,7 +615,7 @@
     const double len = std::sqrt(dot(c, c));
     // The same limits as in norm. The flag is needed because the fallback normal (0, 0, 1) cannot
     // be told from that of a real cap at z1.
-    fi.degenerate = !(len >= 1e-9) || !std::isfinite(len);
+    fi.degenerate = !(len >= kMinNormalLength) || !std::isfinite(len);
     fi.normal = faceNormal(pts);
     Vec3 sum;
     for (const Vec3& q : pts) {
